The trace tests in DeviceTraceTest look up every expected line by itself, so a trace that holds the right lines in the wrong sequence still passes. For a trace the sequence is much of the meaning: an echo follows the rows written, and a backspace follows the stop. The tests for the printer's echo, for reading a tape, for writing a tape and for the reader and printer should also check that their main lines come in the expected order. Other lines may stand in between. A failure should tell a missing line from a misplaced one.

ExpectLines loops over the expected texts and calls HasLine for each one. HasLine answers only whether the text occurs somewhere in the given category. The result is a set check: it proves that the lines exist and says nothing about their sequence. A trace is read from top to bottom, so a program that recorded the right texts in the wrong order would mislead its reader, and these tests would still pass.

The printer's echo shows the gap well. The test expects a write of the word at 00202, then an echo read to 00222 and another to 00223. The comment above these lines says that eighteen row words go out first, so the order is part of what the test claims. ExpectLines does not check that claim.

I add a second helper to the fixture, ExpectInOrder, with the same parameters as ExpectLines. It takes the lines of one category from TraceOf, which walks the trace list from front to back and removes the entry numbers, so the positions in the result are the recorded order. The helper then searches for each expected line from the place after the last match. Unrelated lines in between are skipped, because the tests name the lines they care about and not the whole trace.

Take a category that holds three lines: the write at 00202, the read to 00223 and the read to 00222, in that wrong order. Under ExpectLines all three lookups succeed and the test passes. Under ExpectInOrder the write matches at index 0 and the read to 00222 matches at index 2, so the search for 00223 starts at index 3, which is the end. The helper reports "out of order: " with the text of the read to 00223. With the two reads in the right order, the matches fall at 0, 1 and 2, and nothing is reported.

The two kinds of failure need different messages, because they send the reader to different causes. When the search runs off the end, the helper asks HasLine whether the text occurs at all. If it does, the message begins with "out of order: ", otherwise with "missing: ", the same word that ExpectLines uses. After a failure the start position stays where it was, so one absent line does not make all the lines after it fail too. A text given twice has to be recorded twice, since each match moves the start past itself.

I considered making ExpectLines itself check the order, but that would demand more than I can justify. Some expected lines probably come out of a single read or a single tape operation, and their relative order is then a detail of the unit's code. Fixing that order in a test would turn a harmless rearrangement into a failure. A separate helper lets each test state only the order that its own sequence of steps settles, and the existing checks keep their meaning.

In the printer test I can replace the call outright, because the addresses 00202, 00222 and 00223 rise as the channel moves through its one command. ExpectInOrder also fails on a missing line, so nothing is lost there. In the other three tests I keep the present ExpectLines calls and put an ordered list after them, which names fewer lines than the full expectations do.

For the tape that is read, the device lines run from the select at 0 through the skip to 12 and the stops at 19 and 25 to the two backspaces, the density line and the rewind. Each of these belongs either to a later step of the test or to a later position on the tape. The command lines get a list as well: the IORP at 00100, the no-transmit command word, the EOF indicator set, the TCH at 00105 and the indicator reset. The set has to precede the TCH, because the file mark that causes it is met while the first program runs.

For the tape that is written, the order is attach, select, start of record, stop at 12, end of file and detach. I name only "Write EOF at 12" and leave out the other end-of-file line, since both probably come from the same operation. For the reader and printer, the useful fact is that the reader is selected and stopped at 159 before the printer is selected and stopped at 0. I leave the card and print lines out of that list, because their place relative to the select and the stop is probably up to the unit.

This touches only the tests, and the expected texts are the ones already in use, so no new wording of the trace is assumed. The helper needs no further header: it uses std::vector and std::string, and ADD_FAILURE is already used in ExpectNoLines. What still has to be confirmed by running the tests is that the chosen sequences hold. I expect them to, because each one follows from the order of the calls or from rising positions.

@@ -23,6 +23,20 @@
   // Each line is looked up by itself, so neither the order of the lines nor extra ones matter.
   void ExpectLines(trace::TTraceID TI, std::initializer_list<std::string> Lines) {
     for (const std::string& L : Lines) EXPECT_TRUE(HasLine(TI, L)) << "missing: " << L;
+  }
+  // The lines must be recorded in the order given; other lines may stand between them. A line that
+  // fails leaves the search where it was, so the lines after it are still judged.
+  void ExpectInOrder(trace::TTraceID TI, std::initializer_list<std::string> Lines) {
+    const std::vector<std::string> Recorded = TraceOf(TI);
+    size_t From = 0;
+    for (const std::string& L : Lines) {
+      size_t At = From;
+      while (At < Recorded.size() && Recorded[At] != L) ++At;
+      if (At < Recorded.size())
+        From = At + 1;
+      else
+        ADD_FAILURE() << (HasLine(TI, L) ? "out of order: " : "missing: ") << L;
+    }
   }
   // Every entry in the list is a failure, whatever its kind, and its text is shown.
   void ExpectNoLines() {
@@ -56,10 +70,10 @@
   // The count is traced as it stands before the word is taken: 46 - 2 = 44 at the third word,
   // octal 54. Eighteen row words go out first, so the first echo pair lands at 0200 + 18 = 0222
   // and at 0223. Only the left half has an 8-4 character, hence the zero in the second.
-  ExpectLines(TIIOT, {"Dev   01361 (PRA) Write at 00000000: 00202=400000000000  File 0  Rec 0  Word 3 "
-                      "Count=44 (00054) -00000",
-                      "Dev   01361 (PRA) .. Read 00000000: 400000000000 to 00222",
-                      "Dev   01361 (PRA) .. Read 00000000: 000000000000 to 00223"});
+  ExpectInOrder(TIIOT, {"Dev   01361 (PRA) Write at 00000000: 00202=400000000000  File 0  Rec 0  Word 3 "
+                        "Count=44 (00054) -00000",
+                        "Dev   01361 (PRA) .. Read 00000000: 400000000000 to 00222",
+                        "Dev   01361 (PRA) .. Read 00000000: 000000000000 to 00223"});
 }
 
 TEST_F(DeviceTraceTest, ReadingATape) {
@@ -126,6 +140,27 @@
                          "Channel A EOF Indicator SET",
                          "Channel A EOF Indicator RESET",
                      });
+  // Only lines whose order is settled by the steps above or by the position on the tape.
+  ExpectInOrder(TIDEV, {
+                           "Dev   01221 (A1) Device Selected (RDS) at 0",
+                           "Dev   01221 (A1) First Word of File 1 Record 1 at 0",
+                           "Dev   01221 (A1) Skipped to EOR from  6 to 12",
+                           "Dev   01221 (A1) Stopped at 19",
+                           "Dev   01221 (A1) First Word of File 2 Record 1 at 19",
+                           "Dev   01221 (A1) Stopped at 25",
+                           "Dev   01221 (A1) Backspace Record from 25 to 19",
+                           "Dev   01221 (A1) Backspace File from 19 to 18",
+                           "Dev   01221 (A1) Set Density at 18",
+                           "Dev   01221 (A1) Rewinding at 18",
+                       });
+  // The file mark sets the indicator while the first program runs, so before the TCH is loaded.
+  ExpectInOrder(TICCW, {
+                           "00100 IORP I/O of a Record and Proceed  WordCount=1  CUU=01221 (A1)",
+                           "      CCW=400002200201 Address=00201 WordCount=2 (00002) No Transmit",
+                           "Channel A EOF Indicator SET",
+                           "00105 TCH Transfer in Channel to 00100",
+                           "Channel A EOF Indicator RESET",
+                       });
 }
 
 TEST_F(DeviceTraceTest, RecordMarkAfterALastWord) {
@@ -175,6 +210,15 @@
                          "Dev   01222 (A2) Write at 00000006: 00301=000000000007  File 1  Rec 1  "
                          "Word 2 Count=1 (00001) 000007",
                      });
+  // Open, select, run, end of file and close, each step after the one before.
+  ExpectInOrder(TIDEV, {
+                           "Dev   01222 (A2) File \"SCRATCH.A2.BIN\" attached",
+                           "Dev   01222 (A2) Device Selected (WRS) at 0",
+                           "Dev   01222 (A2) Write Beg Of Record (File 1  Rec 1) at 0",
+                           "Dev   01222 (A2) Stopped at 12",
+                           "Dev   01222 (A2) Write EOF at 12",
+                           "Dev   01202 (A2) File \"SCRATCH.A2.BIN\" detached",
+                       });
 }
 
 TEST_F(DeviceTraceTest, ReaderAndPrinter) {
@@ -201,6 +245,11 @@
                      });
   ExpectLines(TIIOT, {"Dev   01321 (RDA) .. Read 00000000: 400000000000 to 00300"});
   ExpectLines(TICCW, {"00100 IOCD I/O Under Count Control and Disconnect  WordCount=24  CUU=01361 (PRA)"});
+  // The reader is done before the printer is selected on the same channel.
+  ExpectInOrder(TIDEV, {"Dev   01321 (RDA) Device Selected (RDS) ",
+                        "Dev   01321 (RDA) Stopped at 159",
+                        "Dev   01361 (PRA) Device Selected (WRS) ",
+                        "Dev   01361 (PRA) Stopped at 0"});
 }
 
 TEST_F(DeviceTraceTest, CommandBeforeAnySelectShowsNoUnit) {
